The JUnit report copies almost every byte of suite names, test names, file names and failure texts straight into the XML. One escape character or stray non-UTF-8 byte in a failure text therefore makes a strict parser reject the whole report. Multi-line messages also come back from the message attribute flattened onto one line. The report should stay well-formed UTF-8 XML whatever those strings contain, with unrepresentable bytes still readable as hex such as \x1b. Tabs, newlines and carriage returns should survive parsing in attributes and bodies alike. Ordinary printable text and valid UTF-8 must be written as today.

Escape replaces the five characters that XML treats as markup and copies every other byte in its default branch. That is enough for printable text, but the document declares version 1.0 and encoding UTF-8, and both declarations restrict which bytes may appear. XML 1.0 excludes most control characters, and the encoding excludes byte sequences that are not valid UTF-8.

The strings most likely to break those rules are the failure texts. A check that compares strings probably puts both values into its text, and the tested value may hold a terminal colour sequence or text in a single-byte encoding. A strict parser rejects the whole document at the first such byte, so one odd failure costs the results of every test in the run.

The second problem is quieter. A parser normalises an attribute value by turning each raw tab and newline into a space. The message attribute receives the escaped f.text with its newlines untouched, so a two-line text reaches the reader as one line. The element body keeps its newlines, but a raw carriage return is changed there too, because line-end handling turns it into a newline or merges it with the newline that follows.

Take the failure text "got", newline, "<a>", byte 0x1B. Today the message attribute holds got, a raw newline, &lt;a&gt; and the raw 0x1B byte, and the document is not well-formed. With the new functions the attribute holds got&#10;&lt;a&gt;\x1b, which parses, and the parser hands back the newline. The body holds the same text after its file and line prefix, with a raw newline, because a newline is safe there.

My first thought for the control byte is a numeric reference such as &#27;, but XML 1.0 forbids a reference to a character that it forbids directly. A CDATA section has the same limit. The byte therefore has to be dropped or replaced by something visible. Dropping it could make an expected and an actual value look identical in the report, and a single replacement character would make two different bad bytes look the same. Writing the byte as a backslash, an x and two hex digits keeps the difference readable.

That notation is not reversible, since a text that really contains the four characters \x1b looks the same as one that contained the byte. I accept this, because the report is read by people and CI tools and nobody decodes the message back into bytes. Escaping every backslash would remove the ambiguity, but it would change ordinary output such as Windows paths.

To decide which bytes are acceptable I need to look at whole characters, so CharacterLength returns the length of the character at a position, or 0 if no permitted character starts there. A single byte passes from 0x20 to 0x7F, plus tab, newline and carriage return. For a longer sequence it checks that each continuation byte exists and has the right form, then checks the decoded code point. Overlong forms, surrogates, values above 0x10FFFF, and 0xFFFE and 0xFFFF all give 0.

When the result is 0, the loop writes one byte as hex and moves on by one byte only. It does not skip the length that the lead byte promises, because the next byte may be perfectly good. For example, a lone byte 0xE9 followed by "<" becomes \xe9&lt;, and the "<" is still escaped. Today the 0xE9 byte is copied raw in front of &lt;. The valid two-byte sequence 0xC3 0xA9 has length 2 and is appended unchanged, just as its two bytes are copied now.

Attributes and bodies need different treatment of tab and newline, so one function with one behaviour no longer fits. I could write the references everywhere, but the body is what someone sees when opening the raw file, and a long text full of &#10; is hard to read there. EscapeText therefore leaves tab and newline alone and writes only the carriage return as a reference. EscapeAttribute runs EscapeText and then replaces the remaining tabs and newlines. The second pass is safe because EscapeText introduces neither character itself.

The call sites then state which kind of place they write to. The suite name, the class name, the test name and the failure message are attributes, while the text prefixed with where is a body. The file name is part of where, so it gets the same protection without a separate step. The numbers in these elements are not escaped today and need nothing. I also bring the header comment up to date, since it says that everything goes through Escape.

The failure text is a fixed char array of 1024 bytes, and it is documented as being cut at a character boundary, so truncation should not normally produce a broken sequence. The check still has to handle a sequence that ends with the string, because a test may supply such a text itself. CharacterLength compares the index with value.size() before it reads a continuation byte. An empty string never enters the loop and stays empty.

Tests should run the reporter on a string stream and pin down the exact output. Useful texts are one with 0x1B, one with a lone 0xE9, one with a truncated three-byte sequence at the end, and one with valid accented characters that must come through untouched. A text with a tab, a newline and a carriage return should show references for all three in the message, but only &#13; in the body. A suite name and a test name with a control byte are worth a case too. Any existing check that expects a raw newline inside a message attribute would have to be adapted, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the JUnit XML report in one pass at the summary, from the results that
  * DeferredTestReporter collected. Results are grouped by suite name, keeping the order in which
- * suites first appear. Every name and failure text goes through Escape before it is written. Suite
+ * suites first appear. Strings go through EscapeAttribute or EscapeText before they are written,
+ * depending on where they land, so the document stays well-formed whatever bytes they hold. Suite
  * totals are counted from the grouped results, while the root element takes the totals handed to
  * ReportSummary.
  */
 #include <unittest/junit_test_reporter.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,14 +18,50 @@
 
 namespace {
 
-// Names come from the program and failure texts from checks: every attribute and text is escaped.
-std::string Escape(const std::string& value) {
-  // Each of the five XML special characters becomes its entity and every other byte is copied, so
-  // "a<b" becomes "a&lt;b". The reserve covers the case with no special characters.
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// valid UTF-8 or encode a character that XML 1.0 forbids.
+std::size_t CharacterLength(const std::string& value, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(value[pos]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if (i >= value.size()) return 0;
+    const unsigned char next = static_cast<unsigned char>(value[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Indexed by length: a code point below the entry is an overlong form.
+  static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool allowed = codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && !surrogate &&
+                       codePoint != 0xFFFE && codePoint != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// Escapes a value for an element body. Names come from the program and failure texts from checks,
+// so they may hold any byte.
+std::string EscapeText(const std::string& value) {
+  // Each of the five XML special characters becomes its entity, so "a<b" becomes "a&lt;b". A byte
+  // that XML cannot carry, not even as a reference, is spelled out in hex, as in "\x1b". The
+  // reserve covers the case with nothing to escape.
+  static const char kHexDigits[] = "0123456789abcdef";
   std::string escaped;
   escaped.reserve(value.size());
-  for (const char c : value) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < value.size();) {
+    const std::size_t length = CharacterLength(value, pos);
+    if (length == 0) {
+      const unsigned char byte = static_cast<unsigned char>(value[pos]);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      ++pos;
+      continue;
+    }
+    switch (value[pos]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -39,8 +77,28 @@
       case '\'':
         escaped += "&apos;";
         break;
+      case '\r':
+        // Parsers turn a raw carriage return into a newline.
+        escaped += "&#13;";
+        break;
       default:
-        escaped += c;
+        escaped.append(value, pos, length);
+    }
+    pos += length;
+  }
+  return escaped;
+}
+
+// Escapes a value for an attribute, where parsers also turn raw tabs and newlines into spaces.
+std::string EscapeAttribute(const std::string& value) {
+  std::string escaped;
+  for (const char c : EscapeText(value)) {
+    if (c == '\t') {
+      escaped += "&#9;";
+    } else if (c == '\n') {
+      escaped += "&#10;";
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -78,12 +136,12 @@
       failed += t->failed ? 1 : 0;
       seconds += t->seconds;
     }
-    os << "  <testsuite name=\"" << Escape(suite) << "\" tests=\"" << tests.size()
+    os << "  <testsuite name=\"" << EscapeAttribute(suite) << "\" tests=\"" << tests.size()
        << "\" failures=\"" << failed << "\" errors=\"0\" skipped=\"0\" time=\"" << seconds
        << "\">\n";
     for (const DeferredTestResult* t : tests) {
-      os << "    <testcase classname=\"" << Escape(suite) << "\" name=\"" << Escape(t->testName)
-         << "\" time=\"" << t->seconds << "\"";
+      os << "    <testcase classname=\"" << EscapeAttribute(suite) << "\" name=\""
+         << EscapeAttribute(t->testName) << "\" time=\"" << t->seconds << "\"";
       // A passing test becomes a self-closing element; a failed one gets one failure element per
       // recorded failure.
       if (!t->failed) {
@@ -95,8 +153,8 @@
         // The element body repeats the text prefixed with file and line, as in "test.cpp:52:
         // Expected ...", while the message attribute holds the text alone.
         const std::string where = t->filename + ":" + std::to_string(f.lineNumber);
-        os << "      <failure message=\"" << Escape(f.text) << "\" type=\"failure\">"
-           << Escape(where + ": " + f.text) << "</failure>\n";
+        os << "      <failure message=\"" << EscapeAttribute(f.text) << "\" type=\"failure\">"
+           << EscapeText(where + ": " + f.text) << "</failure>\n";
       }
       os << "    </testcase>\n";
     }
